The telescope minigame loads inputCircleCenter and inputCircleRadius from its configuration, but its mouse handling ignores them. A press anywhere on the screen drags the telescope's view, and a plain click far outside the eyepiece completes the current target if the view happens to be in position, so that click never reaches the view's triggers. Presses that start outside the configured circle should neither move the view nor complete a target, and the press, hold and release should go to the view. Configurations without a positive radius must keep working as today, and so must the handling once the finish has started.

readConfig fills mInputCircleCenter and mInputCircleRadius, but onMouseClick never consults either of them. It stores the pointer on a press, moves mMoveNode by the pointer's change on each held frame, and tests isInPosition() on every release. The circle is therefore a setting that an author can write and that has no effect on input.

This matters for more than dragging. The release path calls complete() whenever isInPosition() is true, dragged or not. A plain click at the edge of the screen, meant for a trigger there, completes the target if the node already sits within mAccuracy of it. The function then returns 1, which ends the view's input handling for that frame.

A first example makes this concrete. Take a circle centred at 0, 0 with radius 500, a move node at 0, 0, a press at 700, 0 and a held frame with the pointer at 680, 0. Under the present lines mLastPointer becomes 700, 0, the change is -20, 0, the node goes to -20, 0 and the call returns 1. With the circle respected, the press point is 700 away from the centre, so the node stays at 0, 0 and both calls return 0.

The second example is a click at the same 700, 0 without movement, with accuracy 10, a target at 100, 50 and the node at 106, 58. The node is exactly 10 away, which counts as in position, so today the release completes the target and returns 1. Afterwards the release returns 0 before isInPosition() is asked, and the target stays open until the player clicks or drags inside the circle.

The main design question is which point to test. Testing the current pointer on each held frame would cut a drag off as soon as the hand leaves the circle, which is awkward because a long pull across the view easily does that. The press point is the better owner of the decision: a drag that starts inside belongs to the telescope until the release, wherever the pointer goes in between.

InputSnapshot carries pressX and pressY, documented as the place where the left button went down, and the present release code already compares them with the pointer to recognise a drag. That means I need no flag recording that a drag is in progress. A new member would also have to be declared in the class, whereas a test on the snapshot keeps the whole change in this source file and leaves no state to reset on activation.

The return value for an outside press needs care. Swallowing it would keep the telescope still but would still block the view, which is half of the complaint. So I return 0 for the press, the hold and the release alike. A consequence is that the view's own handling now receives presses and held frames it did not receive before from this minigame. That is intended, since those frames are no longer the telescope's.

The circle needs a meaning when it is not configured. The reader hands back zero for a missing key, so a configuration without inputCircleRadius ends up with radius 0. If I took that literally, only the exact centre would accept a press and such a telescope would become unplayable. I therefore treat any radius that is not greater than zero as no circle at all, and the whole screen stays usable as it is now. Writing the condition as the negation of radius > 0 also puts a NaN radius in that group.

For a positive radius the edge is inclusive, which matches the way isInPosition() compares its distance with mAccuracy. With centre 0, 0 and radius 500, a press at 300, 400 is exactly 500 away and is accepted, while one at 301, 400 is refused. If the pointer then goes from 300, 400 to 600, 400, the drag continues although 600, 400 is outside, and the node moves by 300 as it would today.

The finish keeps its priority. Once mFinishStarted is set, onMouseClick takes every frame with a left button event and returns 1, and that check stays ahead of the circle test. If the circle came first, clicks outside it would start leaking to the view while the finish is running. The comment in update about the telescope taking no input should say this explicitly, because after this change there are two reasons for ignoring a press and they return different values.

Frames without any left button event also need attention. Today they fall through to the return that yields 0. I return 0 for them early, before the circle test, because their press point is only a leftover from an earlier click. After that point a frame that is not a release must be a press or a hold, so it can simply return 1.

I also take the movement and its bounds out of onMouseClick into a small file-local function that receives the node and the change. The handler then reads as a sequence of decisions: finish, button, circle, drag, release. The arithmetic is unchanged: the node is clamped to kMinX, kMaxX, kMinY and kMaxY, and the stored pointer is not, so a pull back from a bound acts at once. Because the function is not a member, it names the bounds through the class.

Two existing comments would become untrue. The one above isInPosition() says that without a move node any release completes the current target; now it is any release whose press the circle accepts. The overview at the top of the file should also say who owns a press, because that rule decides everything that follows in the handler. The remark on releases needs the same qualification, since not every release reaches the position test any longer.

Tests should pin down an outside press, hold and release, with the node unmoved, the current target unchanged and 0 returned each time. They should cover a press exactly on the edge, a drag that leaves the circle and still moves the node, a radius of 0 with a press far away, and an outside click after the finish has started, which still returns 1. What remains to be checked is the data: the circle has had no effect on input so far, so existing values are probably in the pointer's workspace coordinates, but each configuration should be tried once with the circle in force.

@@ -1,10 +1,11 @@
 /*
  * Lets the player drag a node within fixed bounds and, on release, measures its distance to the
- * current target. readConfig loads the targets, and onActivate then finds the nodes and sets
- * mCurrent to the first open target. A release in position goes through complete(), which marks
- * the target done and moves mCurrent on, or sets mAllDone when none is left. update waits for that
- * flag to run the finish. mCurrent is -1 when no target is open, so it is checked before it is
- * used as an index.
+ * current target. Until the finish starts, only a press inside the configured input circle can
+ * drag the node or complete a target; the view gets any other press with its hold and release.
+ * readConfig loads the targets, and onActivate then finds the nodes and sets mCurrent to the first
+ * open target. A release in position goes through complete(), which marks the target done and moves
+ * mCurrent on, or sets mAllDone when none is left. update waits for that flag to run the finish.
+ * mCurrent is -1 when no target is open, so it is checked before it is used as an index.
  */
 #include "minigames/telescope_minigame.h"
 
@@ -17,6 +18,34 @@
 
 namespace HOG {
 
+namespace {
+
+// Where the left button went down. The snapshot still holds it during the drag and at the release,
+// so the minigame keeps no state of its own about where a drag began.
+QN::Vector2<float> pressPointOf(const InputSnapshot& input) {
+    return QN::Vector2<float>(static_cast<float>(input.pressX), static_cast<float>(input.pressY));
+}
+
+// The edge belongs to the circle: with the centre at 0, 0 and radius 500, the point 300, 400 is
+// inside. Without a positive radius there is no circle, and every point counts as inside.
+bool isInInputCircle(const QN::Vector2<float>& point, const QN::Vector2<float>& center, float radius) {
+    if (!(radius > 0.0f)) return true;
+    return QN::Vector2<float>::distance(point, center) <= radius;
+}
+
+// Moves the node by the pointer's change, as far as the bounds allow.
+void dragNode(SG::ISceneNode* node, const QN::Vector2<float>& change) {
+    using Telescope = TelescopeMinigameViewExtension;
+    QN::Vector2<float> at = node->getWorldPosition() + change;
+    // Only the node is clamped, not the caller's stored pointer. From x 1940 a move of 20 stops at
+    // 1949, and a following move of -5 gives 1944 at once, with no overshoot to undo first.
+    at.x = std::min(Telescope::kMaxX, std::max(Telescope::kMinX, at.x));
+    at.y = std::min(Telescope::kMaxY, std::max(Telescope::kMinY, at.y));
+    node->setWorldPosition(at);
+}
+
+}  // namespace
+
 TelescopeMinigameViewExtension::TelescopeMinigameViewExtension()
     : MinigameViewExtension("TelescopeMinigameViewExtension") {}
 
@@ -28,6 +57,8 @@
     if (!reader.getString("moveNode", &text)) text.clear();
     copyFixedText(mMoveNodeName, sizeof(mMoveNodeName), text.c_str());
     reader.getFloat("accuracy", &mAccuracy);
+    // Where a press must start to be the telescope's, in the pointer's coordinates. A missing
+    // radius reads as 0, which stands for no circle: the whole screen then takes presses.
     reader.getVector2("inputCircleCenter", &mInputCircleCenter);
     reader.getFloat("inputCircleRadius", &mInputCircleRadius);
     mCombinations.clear();
@@ -71,9 +102,10 @@
     }
 }
 
-// True without a move node, so that any release completes the current target, and true without a
-// current target, so that complete() can set mAllDone. The limit is inclusive: with accuracy 10
-// and a target at 100, 50, a node at 106, 58 is exactly 10 away and counts.
+// True without a move node, so that any release whose press the input circle accepts completes the
+// current target, and true without a current target, so that complete() can set mAllDone. The limit
+// is inclusive: with accuracy 10 and a target at 100, 50, a node at 106, 58 is exactly 10 away and
+// counts.
 bool TelescopeMinigameViewExtension::isInPosition() const {
     if (mMoveNode == nullptr || mCurrent < 0) return true;
     const QN::Vector2<float> at = mMoveNode->getWorldPosition();
@@ -112,33 +144,33 @@
 void TelescopeMinigameViewExtension::update(float dt) {
     if (!isFinishing(mAllDone != 0)) return;
     playOrHoldFinishNode();
-    // Set even without a finish node: from now on the telescope takes no input.
+    // Set even without a finish node: from now on the telescope does nothing with input, and
+    // onMouseClick keeps the left button from the view, inside the input circle or not.
     mFinishStarted = 1;
     advanceFinishTimer(dt);
 }
 
-// A press stores the pointer and each held frame moves the node by the pointer's change since the
-// last call, so the node does not jump to the pointer.
+// The press point decides whose input this is. Inside the input circle it is the telescope's up to
+// the release, wherever the pointer goes meanwhile; outside it the view gets all of it.
+// An accepted press stores the pointer and each held frame moves the node by the pointer's change
+// since the last call, so the node does not jump to the pointer.
 int32_t TelescopeMinigameViewExtension::onMouseClick(const InputSnapshot& input) {
     const bool button = input.leftPressed != 0 || input.leftDown != 0 || input.leftReleased != 0;
+    // Comes before the circle: during the finish no click may reach the view from outside it.
     if (mFinishStarted != 0) return button ? 1 : 0;
+    // Without a button the press point is only what an earlier click left behind.
+    if (!button) return 0;
+    if (!isInInputCircle(pressPointOf(input), mInputCircleCenter, mInputCircleRadius)) return 0;
     const QN::Vector2<float> pointer(static_cast<float>(input.pointerX), static_cast<float>(input.pointerY));
     if (input.leftPressed != 0) mLastPointer = pointer;
     if (input.leftDown != 0) {
-        if (mMoveNode != nullptr) {
-            QN::Vector2<float> at = mMoveNode->getWorldPosition() + (pointer - mLastPointer);
-            // Only the node is clamped, not the stored pointer. From x 1940 a move of 20 stops at
-            // 1949, and a following move of -5 gives 1944 at once, with no overshoot to undo
-            // first.
-            at.x = std::min(kMaxX, std::max(kMinX, at.x));
-            at.y = std::min(kMaxY, std::max(kMinY, at.y));
-            mMoveNode->setWorldPosition(at);
-        }
+        if (mMoveNode != nullptr) dragNode(mMoveNode, pointer - mLastPointer);
         mLastPointer = pointer;
     }
-    if (input.leftReleased == 0) return button ? 1 : 0;
-    // Tested on every release, dragged or not, so a plain click completes a target that is already
-    // in position.
+    // A press or a hold that got this far is the telescope's.
+    if (input.leftReleased == 0) return 1;
+    // Tested on every release of an accepted press, dragged or not, so a plain click inside the
+    // circle completes a target that is already in position.
     const bool completes = isInPosition();
     if (completes) complete();
     // A drag or a completed target is the telescope's; a plain click that reaches nothing
